An update check gives up too early when several endpoints are configured. If an endpoint answers with a JSON object that lacks a valid `version`, or that offers a newer version without a usable entry for this platform, the check fails even though a later endpoint may hold a good manifest. Such an answer should count as a failed endpoint, like an unreachable one, so that the check goes on to the next. A manifest that is not newer must still end the check with null. When no endpoint gives a usable manifest, the error texts should stay as they are today.

The endpoint list exists so that one bad server does not stop updates. Today `fetch_manifest` honours that only for a failed fetch, for invalid JSON and for JSON that is not an object. As soon as an answer is an object, it is returned, and its own comment says that the fields are not examined. The examination happens in `check`, after the endpoints have been left behind, so a throw there ends the whole check.

Take a running version of 1.1.77, the target `windows-x86_64` and two endpoints. The first answers `{"message": "maintenance"}`, and the second offers 1.2.0 with a complete `windows-x86_64` entry. The present lines return the first object, `text_option` gives an empty string for `version`, and `check` throws "the update manifest has no valid `version`". The second endpoint is never asked. Had the first server answered with an HTML page instead, the parse error would have moved the loop on and the update would have been found.

The cause is that the decision to accept an answer and the decision whether it is usable lie in two places, and only the first has the remaining endpoints at hand. I therefore want the usability test to run before `fetch_manifest` returns. The conditions in `check` move into a helper, `manifest_problem`, which gives the text of the first problem or an empty string. `fetch_manifest` returns a manifest only when that string is empty. In the example, the first object is passed over, the second has no problem, and `check` goes on to store 1.2.0 under a new id.

The other way would be to let `check` loop over the endpoints and catch its own errors. That would mix fetching with the building of the result, and it would leave `fetch_manifest` with little to do. Throwing from the helper inside the existing `try` is also possible, but the `catch` for `UpdaterError` there writes to `last_error`, which ends up behind the "could not fetch a valid update manifest: " prefix. A manifest that was fetched but is incomplete should not be reported that way, so a returned string is easier to keep apart.

The error texts matter because the page receives them. The tests also expect "the platform entry has no `signature`" as the exact text from a check. So I keep the first problem found in an object separately in `first_problem` and throw it unprefixed once the endpoints are used up. The first one is the right choice, because it is exactly what `check` reports today for the same answers. If no endpoint gave an object, `first_problem` is empty and the existing message with `last_error` is thrown.

A second input shows this. The first endpoint offers 1.2.0 with only a `darwin-aarch64` entry, and the second answers with a 404. The present lines throw "the platform windows-x86_64 was not found in the update manifest" without asking the second endpoint. The new lines do ask it, record its failure in `last_error`, and then still throw the platform text, because `first_problem` takes precedence. The caller sees the same error, only after one more request.

The helper must not demand more than `check` does now. A manifest whose version is equal or older gives null today before the `platforms` key is looked at, so an old manifest without any platforms is a perfectly good answer. `manifest_problem` therefore compares the version with the current one first and returns an empty string when it is not newer. Otherwise a check on an up-to-date installation could start to fail or ask further servers for no reason.

One result does change beyond the plain success case. If the first endpoint offers a newer version without this platform and the second one holds a manifest that is not newer, the check now gives null instead of an error. I think that is right: the first answer is unusable here, and the first usable one says that there is nothing to install. Searching all endpoints for the highest version would be a different policy, and the configured order should keep deciding.

The comparison needs the parsed current version inside `fetch_manifest`. `check` refuses an invalid one before it calls `fetch_manifest`, so parsing it again and taking `value()` is safe, and the member keeps its signature. `check` can then drop its own throws for the version and the platform entry, since each manifest it receives has passed those conditions. The `is_object` tests around `url` and `signature` can go too, because `text_option` already gives an empty string for anything that is not an object.

Tests should use two endpoints and pin down that a first manifest without `version`, without the platform, without `url` or without `signature` leads to the second one's release. Another case should have an older first manifest without `platforms` and expect null, with the second endpoint left unasked. A last one should combine an incomplete manifest with a missing second address and expect the unprefixed text of the first problem.

@@ -19,6 +19,25 @@
 
 using framework::text_option;
 
+// Why check cannot work with a manifest, as the text the page receives, or an empty string when it
+// can. The platform entry counts only for a version newer than current: for an equal or older one
+// the answer is "no update", whatever the manifest says about platforms.
+std::string manifest_problem(const nlohmann::json& manifest, const ReleaseVersion& current,
+                             const std::string& target) {
+  auto version = parse_release_version(text_option(manifest, "version"));
+  if (!version) return "the update manifest has no valid `version`";
+  if (compare_release_versions(*version, current) <= 0) return {};
+
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(target)) {
+    return "the platform " + target + " was not found in the update manifest";
+  }
+  const auto& entry = (*platforms)[target];
+  if (text_option(entry, "url").empty()) return "the platform entry has no `url`";
+  if (text_option(entry, "signature").empty()) return "the platform entry has no `signature`";
+  return {};
+}
+
 }  // namespace
 
 // Endpoints and pubkey are required, but a missing `windows`, or one that is not an object, is
@@ -56,10 +75,14 @@
     : settings_(std::move(settings)), environment_(std::move(environment)) {}
 
 // Tries the endpoints in their configured order and returns the first answer that is a JSON
-// object. A failed fetch, bad JSON or another JSON type moves on to the next one, and only the
-// last failure reaches the final message. The object's fields are not examined here, so a bad
-// `version` makes check fail without trying further endpoints.
+// object without a manifest_problem. A failed fetch, bad JSON, another JSON type or an object with
+// such a problem moves on to the next one. When no endpoint is left, the problem of the first
+// unusable object is thrown as it stands; if there was no object at all, the last failure goes
+// into the final message.
 nlohmann::json UpdaterCore::fetch_manifest() {
+  // check has already refused a current version that does not parse.
+  const ReleaseVersion current = parse_release_version(environment_.current_version).value();
+  std::string first_problem;
   std::string last_error = "no endpoint configured";
   HttpGetOptions options;
   options.headers = {{"accept", "application/json"}, {"cache-control", "no-cache"}, {"pragma", "no-cache"}};
@@ -70,13 +93,16 @@
         last_error = "the update manifest is not a JSON object";
         continue;
       }
-      return manifest;
+      std::string problem = manifest_problem(manifest, current, environment_.target);
+      if (problem.empty()) return manifest;
+      if (first_problem.empty()) first_problem = std::move(problem);
     } catch (const UpdaterError& e) {
       last_error = e.what();
     } catch (const nlohmann::json::exception& e) {
       last_error = std::string("the update manifest is not valid JSON: ") + e.what();
     }
   }
+  if (!first_problem.empty()) throw UpdaterError(first_problem);
   throw UpdaterError("could not fetch a valid update manifest: " + last_error);
 }
 
@@ -87,22 +113,17 @@
   nlohmann::json manifest = fetch_manifest();
   const std::string version_text = text_option(manifest, "version");
   auto version = parse_release_version(version_text);
-  if (!version) throw UpdaterError("the update manifest has no valid `version`");
+  // fetch_manifest returns only manifests without a manifest_problem, so the version is valid here,
+  // and a newer one comes with a complete platform entry.
   // Equal or older means no update: with 1.2.0 running, a manifest offering 1.2.0-rc.1 or 1.2.0+5
   // gives null.
   if (compare_release_versions(*version, *current) <= 0) return nullptr;
 
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(environment_.target)) {
-    throw UpdaterError("the platform " + environment_.target + " was not found in the update manifest");
-  }
-  const auto& entry = (*platforms)[environment_.target];
+  const auto& entry = manifest["platforms"][environment_.target];
   PendingUpdate update;
   update.version = version_text;
-  update.url = entry.is_object() ? text_option(entry, "url") : std::string();
-  update.signature = entry.is_object() ? text_option(entry, "signature") : std::string();
-  if (update.url.empty()) throw UpdaterError("the platform entry has no `url`");
-  if (update.signature.empty()) throw UpdaterError("the platform entry has no `signature`");
+  update.url = text_option(entry, "url");
+  update.signature = text_option(entry, "signature");
 
   std::uint32_t rid;
   {
